With "Restrict" on, ResizeModel can work out a side that no picture can have. When a long, thin picture is shrunk, the other side rounds to 0, so a valid typed width or height leads to a size that is refused. A very large typed value can also push the computed side beyond the range of an int, where the result is undefined.

A typed side of 1 or more should give a computed side of at least 1. A computed side too large for an int should become the largest int. Ordinary sizes, and typed values below 1, should keep their present results.

HeightForWidth divides the width by the ratio, adds 0.5 and converts the double to int. WidthForHeight does the same with a multiplication. typeWidth and typeHeight store the typed side and, when m_restrict is set, put the converted value straight into the other member. Nothing between the arithmetic and the member checks whether the number makes sense as a picture side.

The first fault appears with steep ratios. Take a 3000 x 1 picture, so m_ratio is 3000. typeWidth(1000) computes 1000 / 3000 + 0.5, about 0.83, and the conversion gives 0, so the model holds 1000 x 0. IsAcceptedImageSize wants at least 1 on each side, so this size is refused although the user typed a perfectly good width. Every positive width below 1500 has this result for that picture; at 1500 the sum is exactly 1.0 and the height is 1. A 1 x 3000 picture fails the same way through typeHeight.

The second fault is at the other end. A 100 x 20000 picture has a ratio of 0.005, so a width of 20000000 asks for a height of about 4000000000. That is more than an int holds, and converting such a double to int is undefined behaviour in C++. The resize command passes an integer from its input to typeWidth and typeHeight before the model's size is used, so a value of that magnitude can probably get this far. It ought to end as an ordinary refusal for being too large, not depend on what the processor leaves in the register.

The two faults belong in different places. The range problem is a property of the conversion, so I fix it inside HeightForWidth and WidthForHeight with one shared rounding helper that clamps the sum to the limits of int before converting. The header documents both functions as trunc(... + 0.5), and that stays exact for every result an int can hold, because the clamp only acts at or beyond the ends of the range. Both limits of a 32-bit int are exact as doubles, so the comparison introduces no rounding of its own.

The minimum of 1 is a rule about picture sides, so it belongs in ResizeModel. If I put it into HeightForWidth, that function would stop matching its documented formula for small results, and other users of the plain arithmetic would see different numbers. Relaxing IsAcceptedImageSize is no answer either, since a picture with a height of 0 cannot exist. Raising the computed side to 1 distorts the ratio slightly, but it is the nearest size that can be made.

The minimum must apply only when the typed side is itself at least 1. typeWidth(0) on the 3000 x 1 picture computes 0.5 and stores a height of 0, and I keep that: a typed 0 is a wrong entry, and replacing its partner with 1 would only disguise it. Negative input likewise keeps its computed value. With m_restrict off the other side is not touched at all, as today. The arrow steps go through typeWidth and typeHeight, so they follow the same rule.

With both changes, typeWidth(1000) on the 3000 x 1 picture gives 1000 x 1, which the size limits accept. The width of 20000000 on the 100 x 20000 picture gives a height of 2147483647, which is far above the 30000 limit and is therefore refused. A 400 x 300 picture typed to a width of 200 computes 150.5 and still gives 150.

Tests should pin the thin picture in both directions, the exact boundary at 1500, and a typed 0 that still leaves 0. They should also check that the oversized case gives the largest int and that IsAcceptedImageSize rejects the resulting size. A direct check that HeightForWidth(1000, 3000.0) is still 0 would keep the minimum from drifting into the plain arithmetic. The only new include is the standard limits header; std::clamp and std::max come from the algorithm header that is already there.

@@ -7,12 +7,25 @@
 #include "core/pixel_loop.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// trunc(side + 0.5), limited to the range of int: a huge typed side with a
+// steep ratio goes beyond it, where the plain conversion is undefined.
+int roundedSide(double side) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(side + 0.5, lowest, highest));
+}
+
+} // namespace
 
 int HeightForWidth(int width, double ratio) {
-    return int(width / ratio + 0.5);
+    return roundedSide(width / ratio);
 }
 int WidthForHeight(int height, double ratio) {
-    return int(height * ratio + 0.5);
+    return roundedSide(height * ratio);
 }
 
 bool IsAcceptedImageSize(int width, int height) {
@@ -25,17 +38,29 @@
            "GiB.";
 }
 
+namespace {
+
+// The side that follows a typed one while the ratio is kept. In a long, thin
+// picture the computed side can round to 0; a typed side of at least 1 then
+// gets 1, the nearest size a picture can have. A typed side below 1 is no
+// size itself, so its computed partner stays as it is.
+int followingSide(int typed, int computed) {
+    return typed >= 1 ? std::max(computed, 1) : computed;
+}
+
+} // namespace
+
 ResizeModel::ResizeModel(int width, int height)
     : m_ratio(double(width) / height), m_width(width), m_height(height) {}
 
 void ResizeModel::typeWidth(int width) {
     m_width = width;
-    if (m_restrict) m_height = HeightForWidth(width, m_ratio);
+    if (m_restrict) m_height = followingSide(width, HeightForWidth(width, m_ratio));
 }
 
 void ResizeModel::typeHeight(int height) {
     m_height = height;
-    if (m_restrict) m_width = WidthForHeight(height, m_ratio);
+    if (m_restrict) m_width = followingSide(height, WidthForHeight(height, m_ratio));
 }
 
 ResampleAxis MakeResampleAxis(int from, int to) {
